The preset impact tests check cue counting and timeline grouping mostly through one combined expected JSON text. That text shows one cue among five reminders, and every timeline in it has the default profile. A change that ignored a kind of cue, or the profile, could therefore slip through.

Please cover `tts`, `sound` and `countdown` separately, both enabled and disabled. Also cover reminders that differ only in encounter, difficulty or profile. The unsupported-target test should show that reminders in the payload do not alter that preview. The existing checks must stay as strict as they are, and the program itself must not change.

The preview tells a player what accepting a preset would do, so its counts and timelines have to be right in detail. The JSON expected in the counting test fixes a lot at once: five reminders, one audio cue, a window of 2.5 seconds and three timelines. It pins field order and omitted fields well. It is weak at showing which individual rule produced a given number.

The cue total is the clearest case. `"audioCueCount":1` says that one of the five reminders carries a cue, and the warning text agrees, but neither says which kind of cue was recognised. If the program stopped looking at `countdown`, a total of 1 that comes from another kind would still be correct. The same goes for `sound` when it appears next to `tts` in one reminder. Each kind needs a payload where it is the only possible source of the count.

Grouping has a similar gap. A `TimelineSummary` stands for the reminders of one encounter, difficulty and profile. All three timelines in the expected JSON carry `"Default profile"`, so an implementation that dropped the profile and always wrote the default would produce the same text. No two of these timelines share an encounter ID while differing in difficulty either.

The unsupported-target test has a smaller gap. It passes only `"{}"`, a payload with nothing to count, so it cannot show that the target is decided before the reminders are looked at. I want to run the same expectation with a second payload that holds one reminder with `tts` enabled. The result for both payloads must be the same two fields: the summary `Unsupported config target.` and the single warning that names `timelinereminders`. A cue warning, a count or a timeline in the second result would then fail the comparison.

For the cues I loop over the three kinds and build a payload with a single reminder for encounter 2902 and difficulty 16. With `"countdown":{"enabled":true}`, the test expects `audio_cue_count` to be 1 and `warnings` to hold exactly the one-cue text. With `"enabled":false`, it expects `std::nullopt` and no warnings, because `PresetImpact` holds a zero count as absent. I stream the kind into every assertion, since a failure in a loop is otherwise hard to place. That `sound` alone is enough is probably so, because the warning names TTS, sound and countdown as equals, but it is the expectation I would check first if the test failed.

The warning text now has two users, so I give it one home in `one_cue_warning` and build the large JSON expectation from it. The resulting string is character for character the one compared today. I limit the constant to the case of exactly one cue, because `1 reminder include` is the only wording these tests establish. In the grouping test, where two reminders carry cues, I assert the total but not the warning, since I would have to guess how the sentence reads for two.

For grouping, I start from two reminders that agree in encounter 2902, difficulty 16 and profile `Healers`. Three more each differ from that pair in exactly one part: encounter 2903, difficulty 15, or no profile at all. The five reminders must form four timelines, and only the first pair shares one. If the program ignored the profile, the reminder without one would join the pair, that timeline would show three reminders, and the test would fail. The JSON comparison in the counting test would still pass if the default profile were written everywhere.

I also put cues into this payload, one in the pair and one in the reminder with difficulty 15. The expected cue counts per timeline are then 1, 0, 1 and 0, and the preset's total is 2. This shows that a cue is booked to the timeline its reminder belongs to. Both the totals and the per-timeline numbers are checked, so an error in either one is caught.

I considered comparing this case as whole JSON too, but that would repeat all the fixed text and also pin the order of timelines within one encounter. The existing expectation shows the encounters 1000, 2902 and 2902.0 in ascending order, but says nothing about how two difficulties or profiles of the same encounter are ordered. I would rather not turn a guess into a requirement. A `std::multiset` of short texts ignores the order, still notices a timeline that appears twice, and prints readably on failure, which a `TimelineSummary` without a printer probably does not.

Several tests need a built structure from nothing more than a payload. The label test and the singular test both spell out `build_preset_impact(reminders_preset("raid", "1", ...))`, and the new cases would add more of that. A small `impact_of` takes the payload and uses the same ID and version, so those two tests receive exactly the input they have now. `impact_json` stays separate because it also has to replace the target before building.

The helper for timelines leaves labels out on purpose. The label test already compares the sorted six labels of its timeline directly, and mixing labels into the grouping texts would blur which rule failed. The reminders in the grouping payload carry no display text, so whatever label they receive has no bearing on the result.

Nothing outside the tests has to change. The one new type is `std::multiset`, so I include `<set>`, and I include `<string>` because the helpers use `std::to_string`. What has to hold afterwards is that the existing expectations compare the same values as before, and that each new case fails when its one rule is broken: a cue kind, a part of the grouping, or the target deciding before the payload.

@@ -10,10 +10,28 @@
 #include "json/codec.hpp"
 #include "preset_fixture.hpp"
 
+#include <set>
+#include <string>
+
 namespace presets_tests {
 namespace {
 
 using qm::presets::build_preset_impact;
+
+qm::presets::PresetImpact impact_of(const std::string& payload) {
+  return build_preset_impact(reminders_preset("raid", "1", payload));
+}
+
+// One text per timeline, without its labels. The multiset leaves the order of the timelines open
+// but still shows one that appears twice.
+std::multiset<std::string> timeline_texts(const qm::presets::PresetImpact& impact) {
+  std::multiset<std::string> texts;
+  for (const qm::presets::TimelineSummary& timeline : impact.timelines) {
+    texts.insert(timeline.encounter_id + "/" + timeline.difficulty + "/" + timeline.profile + " reminders=" +
+                 std::to_string(timeline.reminder_count) + " cues=" + std::to_string(timeline.audio_cue_count));
+  }
+  return texts;
+}
 
 std::string impact_json(const std::string& payload, const std::string& target = "TimelineReminders") {
   qm::PresetDefinition preset = reminders_preset("raid", "1", payload);
@@ -29,10 +47,18 @@
     R"("Edited QMW reminders whose stored content hash changed",)"
     R"("User audio preference can mute QMW TTS, sound, and countdown fields"])";
 
+// The warning when exactly one reminder has a cue.
+const std::string one_cue_warning =
+    "1 reminder include TTS, sound, or countdown cues; the player audio toggle can mute QMW copies.";
+
 TEST(PresetImpact, OtherTargetsGetTheUnsupportedPreview) {
   // The target is matched with its exact case, and the warning repeats it as it was given.
-  EXPECT_EQ(impact_json("{}", "timelinereminders"),
-            R"({"writeSummary":"Unsupported config target.","warnings":["Unsupported target timelinereminders"]})");
+  // Reminders and cues in the payload add nothing to it.
+  for (const char* payload : {"{}", R"({"reminders":[{"encounterID":2902,"reminder":{"tts":{"enabled":true}}}]})"}) {
+    EXPECT_EQ(impact_json(payload, "timelinereminders"),
+              R"({"writeSummary":"Unsupported config target.","warnings":["Unsupported target timelinereminders"]})")
+        << payload;
+  }
 }
 
 TEST(PresetImpact, WithoutRemindersOnlyTheFixedPartsAndTheDefaultWindow) {
@@ -64,11 +90,44 @@
       impact_json(payload),
       R"({"writeSummary":"Adds 5 QMW-owned reminders and skips any overlapping user reminder within 2.5s.",)" +
           fixed_parts +
-          R"(,"warnings":["1 reminder include TTS, sound, or countdown cues; the player audio toggle can mute QMW copies."],)"
+          R"(,"warnings":[")" + one_cue_warning +
+          R"("],)"
           R"("reminderCount":5,"audioCueCount":1,"conflictWindowSeconds":2.5,"timelines":[)"
           R"({"encounterId":"1000","difficulty":"?","profile":"Default profile","reminderCount":1,"audioCueCount":0,"labels":["Spread"]},)"
           R"({"encounterId":"2902","difficulty":"16","profile":"Default profile","reminderCount":2,"audioCueCount":1,"labels":["reminder","spell:123"]},)"
           R"({"encounterId":"2902.0","difficulty":"16","profile":"Default profile","reminderCount":1,"audioCueCount":0,"labels":[""]}]})");
+}
+
+TEST(PresetImpact, EachKindOfCueCountsOnItsOwn) {
+  for (const char* kind : {"tts", "sound", "countdown"}) {
+    const auto with_enabled = [&](const std::string& enabled) {
+      return impact_of(R"({"reminders":[{"encounterID":2902,"difficulty":16,"reminder":{")" + std::string(kind) +
+                       R"(":{"enabled":)" + enabled + "}}}]}");
+    };
+    const qm::presets::PresetImpact audible = with_enabled("true");
+    EXPECT_EQ(audible.audio_cue_count, 1u) << kind;
+    EXPECT_EQ(audible.warnings, std::vector<std::string>{one_cue_warning}) << kind;
+    const qm::presets::PresetImpact silent = with_enabled("false");
+    EXPECT_EQ(silent.audio_cue_count, std::nullopt) << kind;
+    EXPECT_TRUE(silent.warnings.empty()) << kind;
+  }
+}
+
+TEST(PresetImpact, EncounterDifficultyAndProfileEachSeparateTimelines) {
+  // The first two entries agree in all three parts; each later one differs from them in one part.
+  const qm::presets::PresetImpact impact = impact_of(R"({"reminders":[
+      {"encounterID":2902,"difficulty":16,"profile":"Healers","reminder":{"sound":{"enabled":true}}},
+      {"encounterID":2902,"difficulty":16,"profile":"Healers"},
+      {"encounterID":2903,"difficulty":16,"profile":"Healers"},
+      {"encounterID":2902,"difficulty":15,"profile":"Healers","reminder":{"countdown":{"enabled":true}}},
+      {"encounterID":2902,"difficulty":16}
+  ]})");
+  EXPECT_EQ(timeline_texts(impact),
+            (std::multiset<std::string>{"2902/16/Healers reminders=2 cues=1", "2903/16/Healers reminders=1 cues=0",
+                                        "2902/15/Healers reminders=1 cues=1",
+                                        "2902/16/Default profile reminders=1 cues=0"}));
+  EXPECT_EQ(impact.reminder_count, 5u);
+  EXPECT_EQ(impact.audio_cue_count, 2u);
 }
 
 TEST(PresetImpact, KeepsSixDistinctLabelsAndTheFirstTextsOfAKey) {
@@ -80,8 +139,7 @@
   // Encounter "a:b" with difficulty "c" and encounter "a" with difficulty "b:c" fall under the
   // same key. The timeline keeps the texts of the entry that came first.
   entries += R"(,{"encounterID":"a","difficulty":"b:c","summary":{"label":"h"}})";
-  const qm::presets::PresetImpact impact =
-      build_preset_impact(reminders_preset("raid", "1", R"({"reminders":[)" + entries + "]}"));
+  const qm::presets::PresetImpact impact = impact_of(R"({"reminders":[)" + entries + "]}");
   ASSERT_EQ(impact.timelines.size(), 1u);
   EXPECT_EQ(impact.timelines[0].encounter_id, "a:b");
   EXPECT_EQ(impact.timelines[0].reminder_count, 9u);
@@ -94,8 +152,7 @@
 TEST(PresetImpact, OneReminderIsSingular) {
   // An empty object counts as a reminder. The window "soon" is not a number, so the default of 6
   // applies, whereas the text "2.5" above was read as one.
-  const qm::presets::PresetImpact impact =
-      build_preset_impact(reminders_preset("raid", "1", R"({"reminders":[{}],"conflictWindowSeconds":"soon"})"));
+  const qm::presets::PresetImpact impact = impact_of(R"({"reminders":[{}],"conflictWindowSeconds":"soon"})");
   EXPECT_EQ(impact.write_summary, "Adds 1 QMW-owned reminder and skips any overlapping user reminder within 6s.");
   EXPECT_EQ(impact.reminder_count, 1u);
   // Without cues the count is absent, not 0.
